When a prepared report cannot be opened because the path is a folder or its read permission is missing, the user gets the same bare message as for a file that does not exist. The message should state the cause in those two cases, so the user knows what to correct.

LoadFromFile opens the path with QFile and, when open fails, throws one fixed sentence that contains only the path, with ErrorCode::NotFound. The failure can have quite different causes, and the user corrects each one differently: choose another path, or ask for access to the file. The present code has the path in hand at that moment but makes no attempt to tell these causes apart. SaveBesideFile already ends its own refusals with the reason in Spanish, so loading is the less helpful half of the pair.

I want the reason to come from QFileInfo, which this function already uses to get the file name. Appending file.errorString() would be shorter, but that text comes from Qt or the system and may well be in English, while these messages are Spanish and meant for the user. A small helper in the anonymous namespace can return the end of the sentence, or an empty string when it has no reason to give. I run it only after open has failed, so it never decides whether a file is loaded.

The folder test has to come first, because a folder without read permission is still best described as a folder. For the path /tmp/informes, where informes is a folder, the message today is «No se puede abrir el reporte preparado «/tmp/informes».»; it becomes «No se puede abrir el reporte preparado «/tmp/informes»: es una carpeta.» For a missing /tmp/r.zrp, the helper returns an empty string and the sentence stays exactly as it is now. Both values go into a single arg call, so a path that happens to contain %2 is not substituted again.

I keep ErrorCode::NotFound in every case, since a caller may depend on it and only the wording needs to improve. A test should pin down the folder message, the unchanged message for a missing file, and the code for both. The permission case needs a file with its read bits removed, and that test should be skipped when it runs as root, because root can open such a file anyway.

@@ -25,6 +25,17 @@
 constexpr quint16 kVersion = 1;
 
 [[noreturn]] void Damaged() { throw Error(QStringLiteral("El reporte preparado está dañado o incompleto.")); }
+
+// Why a path that failed to open cannot be read, as the end of the message; empty when there is
+// nothing to add, as for a missing file.
+QString OpenFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // First, since a folder may lack the read permission too.
+    if (info.isDir()) return QStringLiteral(": es una carpeta");
+    if (info.exists() && !info.isReadable()) return QStringLiteral(": no hay permiso para leerlo");
+    return QString();
+}
 
 }  // namespace
 
@@ -192,7 +203,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("No se puede abrir el reporte preparado «%1».").arg(path), ErrorCode::NotFound);
+        // One arg call for both, so a "%2" within the path is left alone.
+        throw Error(
+            QStringLiteral("No se puede abrir el reporte preparado «%1»%2.").arg(path, OpenFailureReason(path)),
+            ErrorCode::NotFound);
     try {
         return Load(file);
     } catch (const Error& e) {
